GEESetECContents returns TRUE once the block is read, even if some values have no callback, names are refused or formulas do not compile. Those faults reach only the error procedure, so a caller that passes none cannot tell a complete load from a partial one. A FALSE does not say whether the context or the block was bad.

After the call, GetLastError should give the code of the first fault, or GEE_ERR_NONE if everything loaded. An unknown context should give GEE_ERR_BAD_HANDLE. The return values and the calls to the procedure should stay as they are.

GEESetECContents has two ways to tell its caller something: the BOOL result and the GEEERRORPROC. The result is coarse by design, because TRUE only means that the block was read. Everything finer goes through report, which returns at once when the procedure is null, and through the lambda given to replaceExpressions, which also does nothing without a procedure. A caller that passes nullptr therefore gets TRUE for a load in which a callback is missing or a formula is broken, and nothing else marks the difference.

FALSE is ambiguous in a similar way. An unknown context returns FALSE without calling the procedure at all, while a damaged block returns FALSE after GEE_ERR_BAD_BLOCK is reported. Without a procedure the two look identical. The header already defines separate codes for them, GEE_ERR_BAD_HANDLE and GEE_ERR_BAD_BLOCK, and it already uses GetLastError as the channel for evaluation errors. The guarded wrapper also sets GEE_ERR_NO_MEMORY there when an exception is caught. The last error is thus the natural place for the outcome of a load, and it needs no new export and no new parameter.

The tempting alternative is to return FALSE as soon as one value or formula fails. That would break the present contract: the code in grefo103r.cpp tests for a zero result, and several tests assert TRUE after loading a block. It would also be misleading, since by then the values have been added and the expressions replaced, whereas FALSE now goes with a context that stays as it was. The unnamed LONG parameter could carry an option instead, but callers pass 1 there, and an opt-in flag would only hide information that costs nothing to provide.

I want one object that sees each fault of a load, so I replace the free function report with a small class, LoadFaults, in the anonymous namespace. It holds the procedure and the first code. One overload of add takes a bare code and builds a GEEERROR with position and length zero, exactly as report does today. The other takes a complete GEEERROR, which is what the formula lambda receives. The first overload calls the second, so recording and forwarding happen in one place, and recording no longer depends on whether a procedure exists.

I keep the first code and not the last because the order of the load makes the first one more useful. Values go in before the expressions, so a value that is refused is recorded before any formula that probably fails because of it. A single value can also raise two faults, GEE_ERR_NO_CALLBACK and then GEE_ERR_NAME_IN_USE, and in that case the missing callback is the code that remains. A caller that wants the full list still passes a procedure.

Timing matters, because the thread's last error is easily overwritten. The link callback, the caller's error procedure and the compilation of formulas may all call something that sets it. LoadFaults therefore only remembers the code while the load runs, and publish calls SetLastError immediately before the return. On a clean load publish writes GEE_ERR_NONE, so a stale code from an earlier call cannot be mistaken for a fault of this one. The consequence is that a successful call now overwrites the caller's last error, which the comment above the function has to say.

Take a block with one value, Net, whose callback name the link callback does not know, loaded with a null procedure. Under the present lines report returns immediately, the result is TRUE, and GetLastError holds whatever happened to be there before. Under the new lines, if the name is accepted, the result is still TRUE but GetLastError gives 0x20000018, GEE_ERR_NO_CALLBACK. As a second example, a call on a valid context with size 0 returns FALSE in both versions. Today the function does not set the last error on that path, and afterwards GetLastError gives 0x2000001B, GEE_ERR_BAD_BLOCK.

For callers that do pass a procedure nothing changes in what they receive. The same records go out in the same order with the same text pointers, including the null text for a damaged block. The unknown context still does not call the procedure; it only sets GEE_ERR_BAD_HANDLE, before LoadFaults is even constructed. Two comments have to change with the code: the one saying that an error without a procedure is dropped silently, and the one saying that single failures are told only through the procedure.

A test should set a nonzero last error first, load a clean block whose callbacks all resolve, and expect TRUE with GEE_ERR_NONE. It should then load a block with an unresolvable callback and a null procedure, expecting TRUE with GEE_ERR_NO_CALLBACK, and repeat that with a procedure that itself calls SetLastError, to pin down that the code is published at the end. A truncated block and an unknown handle should both give FALSE, with GEE_ERR_BAD_BLOCK and GEE_ERR_BAD_HANDLE respectively.

@@ -9,13 +9,32 @@
 
 namespace {
 
-// With no procedure the error is dropped silently. Position and length are zero because a storage
-// error belongs to a stored item or to the whole block, not to a place in a formula's text.
-void report(GEEERRORPROC procedure, long code, const char* text) {
-    if (!procedure) return;
-    const GEEERROR e{0, 0, code};
-    procedure(&e, text);
-}
+// The faults of one load: each goes to the caller's procedure, if there is one, and the code of
+// the first is kept for GetLastError.
+class LoadFaults {
+public:
+    explicit LoadFaults(GEEERRORPROC procedure) : procedure_(procedure) {}
+
+    // Position and length are zero because a storage error belongs to a stored item or to the
+    // whole block, not to a place in a formula's text.
+    void add(long code, const char* text) {
+        const GEEERROR e{0, 0, code};
+        add(e, text);
+    }
+
+    // A fault in a formula, with its place in the text.
+    void add(const GEEERROR& e, const char* text) {
+        if (!first_) first_ = e.code;
+        if (procedure_) procedure_(&e, text);
+    }
+
+    // Called last, because callbacks and the compiler may set the last error themselves.
+    void publish() const { SetLastError(static_cast<DWORD>(first_)); }
+
+private:
+    GEEERRORPROC procedure_;
+    long first_ = GEE_ERR_NONE;
+};
 
 }  // namespace
 
@@ -46,14 +65,22 @@
     });
 }
 
+// Sets the last error in every case, also when the result is TRUE: GEE_ERR_NONE when everything
+// was loaded, otherwise the code of the first fault. A caller without a procedure can so tell a
+// complete load from a partial one.
 BOOL WINAPI GEESetECContents(HEC context, LONG size, const void* data, LONG, GEEERRORPROC procedure) {
     return guarded<BOOL>(FALSE, [&] {
         Context* ctx = findContext(context);
-        if (!ctx) return FALSE;
+        if (!ctx) {
+            SetLastError(GEE_ERR_BAD_HANDLE);
+            return FALSE;
+        }
+        LoadFaults faults(procedure);
         StoredContents stored;
         if (size <= 0 || !readBlock(static_cast<const uint8_t*>(data), static_cast<size_t>(size), stored)) {
             // Nothing of a damaged block is trusted: the context stays as it was.
-            report(procedure, GEE_ERR_BAD_BLOCK, nullptr);
+            faults.add(GEE_ERR_BAD_BLOCK, nullptr);
+            faults.publish();
             return FALSE;
         }
         // Values go in before the expressions, because the compiler looks names up in the context
@@ -68,15 +95,16 @@
             if (ctx->link && !item.callbackName.empty()) item.callback = ctx->link(item.callbackName.c_str());
             // A value without a callback is reported but still added. A name already in use is
             // reported too, and the loop goes on with the next value.
-            if (!item.callback) report(procedure, GEE_ERR_NO_CALLBACK, v.name.c_str());
-            if (!ctx->addItem(std::move(item), true)) report(procedure, GEE_ERR_NAME_IN_USE, v.name.c_str());
+            if (!item.callback) faults.add(GEE_ERR_NO_CALLBACK, v.name.c_str());
+            if (!ctx->addItem(std::move(item), true)) faults.add(GEE_ERR_NAME_IN_USE, v.name.c_str());
         }
         ctx->replaceExpressions(std::move(stored.expressions), stored.generatedCounter,
                                 [&](const GEEERROR& e, const std::string& text) {
-                                    if (procedure) procedure(&e, text.c_str());
+                                    faults.add(e, text.c_str());
                                 });
-        // TRUE means the block was read. Single values or formulas that failed are told only
-        // through the procedure.
+        // TRUE means the block was read. Single values or formulas that failed are told through
+        // the procedure, and the first of them through the last error.
+        faults.publish();
         return TRUE;
     });
 }
